The handler tests try GETNEXT only as single steps, each with a freshly made record, and a seeded table holds just its first and last record. Clients walk differently: they begin with an empty name or the number 0 and pass back whatever the previous call left.

Please cover such walks for the handlers that can lead from one record to another. Include walks during which records are deleted or added, and walks that resume after a store failure. A record in the preceding table must not disturb them. Locales should keep their documented behaviour for a name without a list.

The existing walk checks take one step at a time. In `ReadWalkStoreAndDelete`, the step called "walk on" gives the handler record 'n' and expects 'z', and the comment after it describes a step from 'm' that also lands on 'z'. Each call names its input by a letter, so the output of one GETNEXT is never the input of the next. A real client does exactly that, and it is the part of the protocol where a leftover field could do harm.

The beginning of a walk is missing as well. The library documents that GETNEXT starts with an empty name or 0, but the record builders have no letter for such a key. `number` returns `z` for 'z', `m` for 'm' and `a` for anything else, and `name` falls through in the same way. With the arguments 2, 5 and 9, `number('0', 2, 5, 9)` gives the bytes of 2 today, which is the key of 'a' and not a starting point.

I therefore give '0' a meaning: the key that a walk starts with. `number` then returns the bytes of 0 for it, and `name` returns 128 zero bytes. The results for 'a', 'n', 'm' and 'z' stay as they are, because the new condition only catches '0'. I prefer a letter to a hand-made record inside a test, since the builders already know the layout of every record and the rest of the record is filled in the usual way.

`seed` stores the letters "za", so a table has two records and the only step between them goes straight from first to last. A handler that skipped a record would pass. I turn the letters into a parameter with "za" as its default, so that present calls of `seed(h)` still store the same two records, and the new tests can ask for "zma". The order is deliberately not the key order, because the walk has to follow the keys and not the order of the SET calls.

`seed` also adds a foreign key just past the table, by incrementing the low byte of the table number, but nothing lies in front. That was enough while every step began at a key inside the table. A walk from '0' begins at the very front, so a key of the preceding table is the neighbour that matters there. For a handler with table 5, the keys around it now belong to tables 4 and 6, and neither value is a proper record.

I add the preceding key only for handlers that really walk. Some expectations elsewhere probably depend on a store that is completely empty, as for the banner's default delimiter, and an extra key for every handler would spoil them. The present condition for the following key stays untouched, because locales are documented to read whatever record follows in the store, and a foreign record behind their last list would change what they return.

The question whether a handler walks is already asked twice, once as `h.first_key != h.last_key && h.walk_end != kUnserved` and once in negated form in `StoreFailuresPassThrough`. With `seed` and four new tests it would be asked seven times. A member function `walks()` on `Handler` says it once, and the two old conditions become calls of it with the same truth value. `Handler` remains an aggregate, so the table's initializers need no change.

For the walk itself I want a helper that works on the caller's record in place. `expect` takes letters for both the given and the wanted record, so it cannot carry a record from one call to the next. Widening it would mean reworking its trace checks too, which have nothing to do with this. A small `step` beside it makes one GETNEXT call, compares the status, and compares the record byte for byte after `h.adjust` has applied the changes that the handler always makes.

The end of a walk needs care in that helper. The record that was read last may differ from the one its builder makes, since a user's password is documented to come back deciphered, with `encryption_type` 0. Comparing against `h.record('z')` at the end would then fail for a correct handler. So without a letter, `step` takes a copy of the record before the call as the expected result and lets `h.adjust` change that copy. This also suits roles, whose `num_roles` is documented to be byte-swapped at the end of the table.

The whole walk over a table seeded with "zma" then goes from '0' to 'a', on to 'm' and 'z', and finally returns `h.walk_end` with no new record. Under the present checks a GETNEXT from 'n' to 'z' is the longest stretch. Locales are the exception: a name without a list gives status 0 and leaves the record unchanged. For them I pin down exactly that for '0', and then let the walk go on from 'a'.

Deleting while walking is a natural way to clear a table, and it makes every step start from a key that has just disappeared. After 'a' is read and deleted, the next call with the same record must give 'm', then 'z', and then the end. I also start once more from '0' in the emptied table, where only the neighbouring tables have records, and expect the end at once. Finally the store must equal its seeded state without any key of this table. Locales are left out here, because their walk does not go on from a missing name.

The opposite change is a record that is stored during the walk. With the usual two records and the walk standing at 'a', storing 'm' must make the next step return 'm' instead of 'z'. Storing 'n' afterwards replaces the value under the key of 'a', which the walk has passed, so the next step must still be 'z'. This pins down that the position is only the key in the caller's record and that nothing is remembered between calls. It holds for locales too, since every starting name there has a list.

Failures of the store are already shown to pass through, but not what a client can do next. For each of the four store calls that GETNEXT uses in `StoreFailuresPassThrough`, I make the call fail with `kFailure` at 'a', expect an otherwise unchanged record, clear the answer and repeat the step with that same record. It must then reach 'm'. I begin each round with a new 'a', so that every round sees the record in the state that a single failure leaves it in.

All of this rests on documented behaviour and needs nothing new from the library or from the fake store. The one assumption I would check by running the tests is that deleting the last record and stepping on reports the end even though the cursor then lands on a key of the following table. The documented statuses for the end of a table say so for each handler involved. No existing check is removed or weakened, and the older tests merely see one more foreign key in the store.

@@ -12,7 +12,8 @@
 constexpr uint32_t kUnserved = UINT32_MAX;  // in place of a status: the handler does not know the operation
 
 // Records are handled as bytes. Those of a handler are named by a letter: 'a' and 'z' are stored under its
-// first and its last key, 'n' has the key of 'a' and another value, 'm' a key between the two.
+// first and its last key, 'n' has the key of 'a' and another value, 'm' a key between the two. '0' has the
+// key that a walk starts with, an empty name or the number 0; it is never stored.
 struct Handler {
     const char* name;
     uint32_t (*call)(uint32_t operation, char* record);
@@ -35,6 +36,9 @@
     std::string replaced_key = {};        // deleted by SET before it stores
     const char* failure_trace = nullptr;  // once for each failure of the store
     bool whole_names = false;             // refuses a name without a terminator, else cuts it
+    // Whether GETNEXT can lead from one record to another: not with a single key, and not for a handler
+    // that does not know the operation.
+    bool walks() const { return walk_end != kUnserved && first_key != last_key; }
 };
 
 // Adapts handlers that take the code and the value as separate arguments to the byte-record
@@ -46,11 +50,14 @@
 }
 
 // Picks the number of record 'a', 'm' or 'z', so a numbered handler's records differ in their key
-// number; 'n' shares the number of 'a'.
+// number; 'n' shares the number of 'a', and '0' has the number 0.
 std::string number(char which, uint32_t a, uint32_t m, uint32_t z) {
-    return bytes_of(which == 'z' ? z : which == 'm' ? m : a);
-}
-std::string name(char which) { return padded(which == 'z' ? "zoe" : which == 'm' ? "mia" : "amy", 128); }
+    return bytes_of(which == '0' ? 0u : which == 'z' ? z : which == 'm' ? m : a);
+}
+// The same for names; that of '0' is empty.
+std::string name(char which) {
+    return padded(which == '0' ? "" : which == 'z' ? "zoe" : which == 'm' ? "mia" : "amy", 128);
+}
 
 // The 128-byte name, type 3, encryption 7 and a 128-byte password; 'n' gives 1000 + 110 = 1110,
 // unlike 1097 for 'a'.
@@ -174,11 +181,12 @@
 
 class Handlers : public LibraryTest {
  protected:
-    // Both records, stored by the handler itself, and a key of the next table.
-    void seed(const Handler& h) {
+    // The records named by `letters`, stored by the handler itself in that order, and keys of the tables
+    // around its own. The first and the last record must be among them.
+    void seed(const Handler& h, const std::string& letters = "za") {
         // Each handler starts from a fresh world, since one test loops over all of them.
         SetUp();
-        for (const char which : std::string("za")) {
+        for (const char which : letters) {
             std::string record = h.record(which);
             h.call(SET_REQ, record.data());
         }
@@ -189,6 +197,12 @@
         // Only handlers whose walk stops with kEnd or the privilege-level end status get the
         // foreign key.
         if (h.walk_end == kEnd || h.walk_end == 0x404a0046) world().store[next_table] = "of another table";
+        // A walk must not begin in the table before its own, so that table has a key too.
+        if (h.walks()) {
+            std::string table_before = h.first_key;
+            --table_before[3];
+            world().store[table_before] = "of another table";
+        }
         EXPECT_TRUE(world().store.contains(h.first_key) && world().store.contains(h.last_key)) << h.name;
         // A record under the key that SET deletes, so the tests can see it go.
         if (!h.replaced_key.empty()) world().store.try_emplace(h.replaced_key, "replaced");
@@ -241,6 +255,16 @@
         const std::string own = "\n" + filled(h.traces[operation - 1]) + "\n";
         EXPECT_NE(all.npos, all.find(own)) << own << "is not in" << all;
     }
+    // One GETNEXT with the record that the last call left, as a client walks. Expects the record `want` in
+    // its place or, without a letter, the record that was given: the walk is at its end or has failed.
+    void step(const Handler& h, std::string& record, uint32_t status, char want = '\0') {
+        SCOPED_TRACE(std::string(h.name) + ": walk to " + (want == '\0' ? "no record" : std::string(1, want)));
+        // What was read may differ from what the builder makes, so the given record is copied.
+        std::string wanted = want == '\0' ? record : h.record(want);
+        EXPECT_EQ(status, h.call(GETNEXT_REQ, record.data()));
+        h.adjust(GETNEXT_REQ, status, wanted);
+        EXPECT_TRUE(wanted == record) << "the record differs";
+    }
     // The value of a record as it is stored.
     static std::string value(const Handler& h, char which) {
         std::string bytes = h.record(which);
@@ -258,7 +282,7 @@
         auto store = world().store;
         expect(h, "get", GET_REQ, 0, 'n', 'a');
         // Handlers with a single key, like the banner, or with no walk skip walking on.
-        if (h.first_key != h.last_key && h.walk_end != kUnserved) {
+        if (h.walks()) {
             expect(h, "walk on", GETNEXT_REQ, 0, 'n', 'z');
             // A walk from 'm', between the two keys, lands on 'z'; for locales, whose walk_end is
             // 0, it returns 'm' as it was.
@@ -287,6 +311,82 @@
     }
 }
 
+// From an empty name or 0 through the whole table, in the order of the keys.
+TEST_F(Handlers, WalksFromTheStart) {
+    for (const Handler& h : kHandlers) {
+        if (!h.walks()) continue;
+        seed(h, "zma");
+        const auto store = world().store;
+        std::string record = h.record('0');
+        if (h.walk_end == 0) {
+            // Locales: nothing follows a name that has no list, so the walk begins at the first list.
+            step(h, record, 0);
+            record = h.record('a');
+        } else {
+            step(h, record, 0, 'a');
+        }
+        step(h, record, 0, 'm');
+        step(h, record, 0, 'z');
+        step(h, record, h.walk_end);
+        EXPECT_EQ(store, world().store) << h.name;
+    }
+}
+
+// Each record is deleted once it was read, and the walk goes on from its key.
+TEST_F(Handlers, WalksThatDelete) {
+    for (const Handler& h : kHandlers) {
+        // Locales do not walk on from a name that has no list.
+        if (!h.walks() || h.walk_end == 0) continue;
+        seed(h, "zma");
+        auto others = world().store;
+        std::string record = h.record('0');
+        for (const char which : std::string("amz")) {
+            step(h, record, 0, which);
+            EXPECT_EQ(0u, h.call(DEL_REQ, record.data())) << h.name << ": " << which;
+        }
+        step(h, record, h.walk_end);
+        // The table is empty now, but the tables around it are not.
+        record = h.record('0');
+        step(h, record, h.walk_end);
+        const std::string table = h.first_key.substr(0, 4);
+        std::erase_if(others, [&](const auto& entry) { return entry.first.starts_with(table); });
+        EXPECT_EQ(others, world().store) << h.name;
+    }
+}
+
+// A record that is stored during a walk is read if its key is still ahead, else it is not.
+TEST_F(Handlers, WalksMeetNewRecords) {
+    for (const Handler& h : kHandlers) {
+        if (!h.walks()) continue;
+        seed(h);
+        std::string record = h.record('a');
+        std::string ahead = h.record('m');
+        EXPECT_EQ(0u, h.call(SET_REQ, ahead.data())) << h.name;
+        step(h, record, 0, 'm');
+        // 'n' has the key of 'a', which the walk has passed.
+        std::string passed = h.record('n');
+        EXPECT_EQ(0u, h.call(SET_REQ, passed.data())) << h.name;
+        step(h, record, 0, 'z');
+        step(h, record, h.walk_end);
+    }
+}
+
+// The record that a failed call leaves is good for another try.
+TEST_F(Handlers, WalksGoOnAfterAFailure) {
+    for (const Handler& h : kHandlers) {
+        if (!h.walks()) continue;
+        seed(h, "zma");
+        for (const char* call : {"pss2_move2key", "pss2_move2location", "pss2_getvalue", "pss2_getkey"}) {
+            SCOPED_TRACE(call);
+            std::string record = h.record('a');
+            world().answer[call] = kFailure;
+            step(h, record, kFailure);
+            world().answer.clear();
+            step(h, record, 0, 'm');
+        }
+    }
+}
+
 TEST_F(Handlers, StoreFailuresPassThrough) {
     // Each named store call is made to fail under an operation that uses it; pss2_delete under SET
     // is the deletion of the replaced key.
@@ -299,7 +399,7 @@
         for (const auto& [call, operation] : cases) {
             // Skips walks and deletes that a handler does not serve, and SETs that have nothing to
             // replace.
-            if (operation == GETNEXT_REQ && (h.walk_end == kUnserved || h.first_key == h.last_key)) continue;
+            if (operation == GETNEXT_REQ && !h.walks()) continue;
             if (operation == DEL_REQ && h.delete_none == kUnserved) continue;
             if (call == "pss2_delete" && operation == SET_REQ && h.replaced_key.empty()) continue;
             seed(h);
